The cache benchmark judges a run only by itself: how the largest size compares with the smallest, and how the load compares with libxml2. A change to the cache that makes an operation slower by the same factor at both sizes leaves those ratios as they are, so today somebody has to copy figures from two terminal outputs to notice it. I want `--save FILE` to keep a run's timed rounds and `--compare FILE` to set a later run against them, per operation and size. The comparison should show when the two runs' rounds do not overlap, because the machines are often loaded.

The report works within one run. `PrintReport` takes the first and last of `options.sizes`, divides the best wall time of the large size by that of the small one, and holds some operations to `kScaleGoal`. That answers how the cache scales, but not whether it has become slower since last week.

The two questions really differ. Suppose the commit's best rounds are 10 ms at 1,000 messages and 100 ms at 10,000: `best` is 10.00 and the goal of 12 is met. If a later change doubles both, to 20 ms and 200 ms, `best` is still 10.00 and the line still says the goal is met. With the first run saved and compared, both sizes show a best ratio of 2.00 against it, which is the figure a maintainer needs.

A single size is worse off still. `PrintReport` returns at once when `small == large`, so a run with `--sizes 10000` gets no table. A comparison with a saved run makes sense for one size just as well, so it has to be a function of its own, called after `PrintReport`, and not extra columns in that table.

What to save is the first decision. I could store only the best round of each operation, but then a later run could not compare medians or tell whether the two sets of rounds overlap. Storing each sample's wall and processor time costs a few lines of text and leaves those choices to the reader of the file. It also maps directly onto `Times`, so the helpers that already work on a vector of `Sample` serve both runs.

The format is one line per sample: operation, message count, wall seconds and processor seconds, separated by tabs. Names such as "send burst" contain a space, so splitting on blanks would break them, while a tab occurs in none of the operation names. I write the times in fixed notation with nine decimals, which is nanosecond resolution, so saving does not visibly round even a very short operation. Plain text also lets somebody open the file in a spreadsheet without a tool from us.

The saved run is read before the benchmark does any work. A mistyped path should fail at once, not after several rounds at 10,000 messages. Reading first has a second benefit: the same path can be given to both options, and the old figures are already in memory when the new ones replace them. A file that cannot be opened, has a line that does not parse or holds no samples is refused with a message on stderr and exit code 1.

Saving comes last, after the report and after the sandbox folder is removed. If the write fails, the figures are already on stdout and no temporary files stay behind because of it; the program then says so and returns 1, so a script does not mistake a missing file for a saved run. A run that timed nothing, for instance because `--only` names an operation that does not exist, also counts as a failed save and returns before the file is opened. Otherwise a typing mistake would replace a good set of figures with an empty file.

For the comparison I follow the report's own view of which figures are worth trusting: best against best first, then median against median, and the processor time beside them. The median matters here because the two runs may have different `--rounds`, and a run with more rounds has more chances of a low best. All three ratios are this run divided by the saved one, so a value above 1 always means slower now.

A ratio alone does not say whether it is noise, and on a loaded machine 1.10 may mean nothing. A fixed threshold would be a guess that suits one machine and one operation. The rounds themselves give a better test: if this run's best wall time is above the saved run's worst, every round is slower, and the line says so; the reverse case is marked as faster. For saved rounds of 100, 104 and 130 ms and new ones of 112, 115 and 120 ms, the best ratio is 1.12 but the ranges overlap, so there is no remark. With new rounds of 140, 142 and 150 ms the ratio is 1.40 and the line ends in "every round slower". This needs a `Worst` beside the existing `Best`.

I do not make a slower result change the exit code. The scale goals in the report are only printed as met or not met, and the comparison should have the same standing: it informs a person, who knows whether the two runs came from comparable machines. The file records nothing about the machine, so the program cannot judge that itself.

The two runs need not cover the same work. An operation or size of this run that the saved file lacks gets a line saying so, because leaving it out would look as if it had been checked. What only the saved run holds is not mentioned, since a narrow `--only` run against a full saved one is the usual way to look at a single operation, and a list of everything left out would bury the one line of interest.

The division that yields 0 for a zero divisor is currently a lambda inside `PrintReport`. The comparison needs the same rule, so I make it a small function, `Ratio`, and let both tables use it. The expression stays the same, so the figures of the existing table do not change.

The option parser needs little. The two new branches take the next argument in the same way as their neighbours do, and the usage text and the comment at the top name both options. Without either option, no saved run is read or written and the output is what it is today.

For checking, the round trip is the main thing: with the same operations and sizes, saving a run and comparing another with it should give one comparison line per operation and size and none marked as missing. A saved file edited by hand so that its wall times are far larger should mark the lines as faster in every round, and far smaller ones as slower. A missing file, an empty one and one with a broken line should each end the program with 1 before any round starts, and a misspelt `--only` together with `--save` should leave an existing file as it was.

@@ -17,7 +17,11 @@
 // its system calls, not the latency of a disk's flush, which would only hide how the cache scales.
 //
 // Usage: kr_krcache_bench [--rounds N] [--only NAME[,NAME...]] [--sizes N[,N...]]
-//                         [--perf-ctl CTL_FIFO,ACK_FIFO]
+//                         [--perf-ctl CTL_FIFO,ACK_FIFO] [--save FILE] [--compare FILE]
+// With --save the timed rounds are kept in FILE; with --compare this run is set against the rounds
+// an earlier run kept there, operation by operation and size by size: the ratios between the sizes
+// do not show a change that slows every size alike. Both may name the same file (it is read before
+// the run and written after it).
 // With --perf-ctl the timed work alone is recorded by a
 // `perf record --control fifo:CTL_FIFO,ACK_FIFO -D -1 -- kr_krcache_bench ...`.
 #include <fcntl.h>
@@ -298,6 +302,8 @@
 struct Options {
   int rounds = 5;
   std::vector<int> sizes = {1000, 10000};
+  std::string savePath;     // where this run's rounds are kept; empty: nowhere
+  std::string comparePath;  // the saved run to compare with; empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -314,6 +320,10 @@
       Perf().ctl = open(fifos[0].c_str(), O_WRONLY | O_CLOEXEC);
       Perf().ack = open(fifos[1].c_str(), O_RDONLY | O_CLOEXEC);
       if (Perf().ctl < 0 || Perf().ack < 0) return false;
+    } else if (arg == "--save") {
+      options->savePath = argv[++i];
+    } else if (arg == "--compare") {
+      options->comparePath = argv[++i];
     } else if (arg == "--sizes") {
       options->sizes.clear();
       for (const std::string& size : SplitList(argv[++i]))
@@ -341,6 +351,17 @@
   std::vector<double> values;
   for (const Sample& sample : samples) values.push_back(sample.*field);
   return Median(values);
+}
+
+double Worst(const std::vector<Sample>& samples, double Sample::*field) {
+  double worst = samples.front().*field;
+  for (const Sample& sample : samples) worst = std::max(worst, sample.*field);
+  return worst;
+}
+
+// x / y, 0 when there is nothing to divide by.
+double Ratio(double x, double y) {
+  return y > 0 ? x / y : 0;
 }
 
 void PrintReport(const Options& options, const Times& times) {
@@ -362,13 +383,12 @@
       if (s[i].wall > 0) ratios.push_back(l[i].wall / s[i].wall);
     const double bestS = Best(s, &Sample::wall);
     const double bestL = Best(l, &Sample::wall);
-    const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0; };
-    const double best = ratio(bestL, bestS);
+    const double best = Ratio(bestL, bestS);
     std::printf("%-14s %9.2f %9.2f %7.2f %7.2f %6.2f-%-6.2f %7.2f%s\n", name.c_str(), bestS * 1000,
-                bestL * 1000, best, ratio(MedianOf(l, &Sample::wall), MedianOf(s, &Sample::wall)),
+                bestL * 1000, best, Ratio(MedianOf(l, &Sample::wall), MedianOf(s, &Sample::wall)),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()),
-                ratio(Best(l, &Sample::cpu), Best(s, &Sample::cpu)),
+                Ratio(Best(l, &Sample::cpu), Best(s, &Sample::cpu)),
                 !HasScaleGoal(name)  ? ""
                 : best <= kScaleGoal ? "  goal at most 12: met"
                                      : "  goal at most 12: NOT met");
@@ -386,6 +406,73 @@
   }
 }
 
+// Keeps a run's rounds: one line per sample with the operation, the number of messages, the wall
+// clock's and the processor's seconds, separated by tabs (an operation's name may hold blanks).
+// False when the file could not be written, or when nothing was timed (an older file then stays).
+bool SaveTimes(const std::string& path, const Times& times) {
+  if (times.empty()) return false;
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed;
+  out.precision(9);
+  for (const auto& [name, bySize] : times) {
+    for (const auto& [n, samples] : bySize) {
+      for (const Sample& sample : samples)
+        out << name << '\t' << n << '\t' << sample.wall << '\t' << sample.cpu << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveTimes wrote. False when the file cannot be read, a line is not of that form or
+// there is none.
+bool ReadTimes(const std::string& path, Times* times) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int n = 0;
+    Sample sample;
+    if (!std::getline(fields, name, '\t')) return false;
+    if (!(fields >> n >> sample.wall >> sample.cpu)) return false;
+    (*times)[name][n].push_back(sample);
+  }
+  return !times->empty();
+}
+
+// This run against a saved one. A ratio may be the machine's noise; the remark at a line's end
+// comes only when the two runs' rounds do not overlap.
+void PrintComparison(const std::string& path, const Times& before, const Times& times) {
+  std::printf("\nagainst the run saved in %s\n", path.c_str());
+  std::printf("%-14s %6s %10s %10s %9s %9s %9s\n", "operation", "size", "saved best", "best",
+              "best", "median", "cpu");
+  std::printf("%-14s %6s %10s %10s %9s %9s %9s\n", "", "", "(ms)", "(ms)", "now/saved",
+              "now/saved", "now/saved");
+  for (const auto& [name, bySize] : times) {
+    const auto saved = before.find(name);
+    for (const auto& [n, now] : bySize) {
+      if (saved == before.end() || saved->second.count(n) == 0) {
+        std::printf("%-14s %6d  not in the saved run\n", name.c_str(), n);
+        continue;
+      }
+      const std::vector<Sample>& then = saved->second.at(n);
+      const double bestThen = Best(then, &Sample::wall);
+      const double bestNow = Best(now, &Sample::wall);
+      const char* remark = "";
+      if (bestNow > Worst(then, &Sample::wall)) {
+        remark = "  every round slower";
+      } else if (Worst(now, &Sample::wall) < bestThen) {
+        remark = "  every round faster";
+      }
+      std::printf("%-14s %6d %10.2f %10.2f %9.2f %9.2f %9.2f%s\n", name.c_str(), n,
+                  bestThen * 1000, bestNow * 1000, Ratio(bestNow, bestThen),
+                  Ratio(MedianOf(now, &Sample::wall), MedianOf(then, &Sample::wall)),
+                  Ratio(Best(now, &Sample::cpu), Best(then, &Sample::cpu)), remark);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,9 +480,15 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--rounds N] [--only NAME[,NAME...]] [--sizes N[,N...]] "
-                 "[--perf-ctl CTL_FIFO,ACK_FIFO]\n",
+                 "[--perf-ctl CTL_FIFO,ACK_FIFO] [--save FILE] [--compare FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Read before the run: a wrong path shows at once, and --save may replace the same file.
+  Times before;
+  if (!options.comparePath.empty() && !ReadTimes(options.comparePath, &before)) {
+    std::fprintf(stderr, "cannot read a saved run from %s\n", options.comparePath.c_str());
+    return 1;
   }
   // Freed memory stays with the process: a size that follows a smaller one does not pay the
   // kernel for fresh pages that the smaller one found ready.
@@ -445,8 +538,13 @@
     }
   }
   PrintReport(options, times);
+  if (!options.comparePath.empty()) PrintComparison(options.comparePath, before, times);
   std::printf("\nload after the run %s\n", LoadAverage().c_str());
   std::error_code ignored;
   fs::remove_all(base, ignored);
+  if (!options.savePath.empty() && !SaveTimes(options.savePath, times)) {
+    std::fprintf(stderr, "cannot save the run to %s\n", options.savePath.c_str());
+    return 1;
+  }
   return 0;
 }
